Calibration steps should not take in numbers that are not finite. Today the range step accepts NaN as its corrected value, corrected value factor or measured value, and both the range step and the absolute step accept positive infinity. A reading whose luminance is infinite is also treated as a usable measurement. One such number replaces a good value and can spoil the correction derived from it.

Treat these numbers like negative ones: ignore them silently and keep the previous value. A reading with a non-finite luminance should count as having no luminance, so it is not valid and the absolute step measures 0.

The setters of the absolute and range steps are meant to refuse values that make no sense as a luminance or as a factor, but they test only the sign. The sign does not settle the question for a double. NaN has no order relative to zero, and positive infinity lies above zero, so neither is reliably caught by a comparison with 0.0.

The two steps also phrase the test in opposite ways, and this decides what happens to NaN. The absolute step stores when `factor >= 0.0` or `value >= 0.0`, which is false for NaN, so NaN is dropped there. The range step returns early when `factor < 0.0` or `value < 0.0`, which is also false for NaN, so execution continues, stores the NaN and calls `updateFactor()`. The same input therefore gets opposite treatment in two steps that are otherwise meant to follow the same rule for negative numbers.

Take a range step whose corrected value is 100.0 and call `setCorrectedValue()` with NaN. Under the present lines the guard does not fire, `d->correctedValue` becomes NaN and the entered 100.0 is lost. With the new guard, `isStorableValue()` returns false, the function returns before the store, and 100.0 stays in force without a call to `updateFactor()`. A plain negative such as -5.0 is refused in both cases, and 120.0 is stored in both cases.

Infinity gets through in both steps. With a reference value of 120.0, `setReferenceValue()` called with positive infinity passes `value >= 0.0` today and overwrites the 120.0. With the finite check added, 120.0 remains, exactly as the existing comment already promises for -1.0. Zero still has to be accepted, because it is the way to take an entered value back, so the lower bound stays inclusive.

The readings are the other way in. `readingLuminance()` copies whatever `Y()` returns into its output and reports success as soon as the reading is a tristimulus reading. In the range step's reading handler the only further test is `Y > 0.0`, which NaN fails but infinity passes, so an infinite luminance goes on to `setMeasuredValue()` and is stored. In the absolute step `measuredValue()` returns `Y` whenever the lookup succeeds, so there both NaN and infinity reach the caller directly.

I fix the reading side inside `readingLuminance()` rather than at its callers. The function already means "a luminance, or nothing", and a number that is not finite belongs to the "nothing" case. I read `Y()` into a local first and assign the output only after the check, which keeps the existing promise that `Y` is untouched when the result is false. The absolute step's `measuredValue()` then returns 0.0 for such a reading, and the range step keeps its last measured value. The validity check of both steps is documented as needing a positive luminance and probably rests on the same helper, so an infinite luminance should stop counting as valid there too.

For the setters I add one small predicate, `isStorableValue()`, to the unnamed namespace and use it in all five of them. Turning the range guards into `!(value >= 0.0)` would fix NaN alone and leave infinity open, and a negated comparison like that is easily simplified back into the faulty form later. Adding a separate NaN test and infinity test to each setter would repeat the rule five times. A named predicate states what is allowed and removes the difference between the two steps. It needs `std::isfinite`, hence the include of `<cmath>`.

I considered clamping bad input to 0.0 instead of ignoring it. That would take back a value the user has entered, because zero stands for "not entered", and it would differ from how negative numbers are handled. I also leave the setters silent: they return void, and the comment in the absolute step already tells callers to read the value back if they need to know whether it was accepted.

`readingLuminance()` does not use the new predicate, because the two answer different questions. A finite negative luminance is still reported by the helper as it is today, so the absolute step's `measuredValue()` keeps returning it. Folding the sign test into the helper would change that result for no reason connected with this problem. The range handler's own `Y > 0.0` test stays and continues to reject zero and negative luminances.

For ordinary input nothing changes. A reading with Y = 85.3 is still stored as 85.3 by the range step and followed by `updateFactor()`. Negative zero compares equal to zero and is finite, so it passes both the present test and the new one. Negative infinity is refused by the sign test today and remains refused.

The effect outside these steps should be limited to better inputs. The range calibration code reads `correctedValue()` into a double for its own work, and the range editor shows `correctedValueFactor()`, so both currently receive whatever slipped through the guards. I expect the overridden `updateFactor()` to divide by or multiply with these numbers, in which case a NaN would carry through to the correction factor; that still has to be checked, but refusing the number at the entry is right either way.

A test should set a good value in each of the five setters, then pass NaN and positive infinity, and confirm that the good value survives. For the range step it should also count the calls to `updateFactor()` through a subclass and expect none for the refused numbers. With a fake tristimulus reading it should check that an infinite Y gives an absolute `measuredValue()` of 0.0 and leaves a range step's earlier 85.3 alone. Setting 0.0 after a good value should still store 0.0, so that the stricter guard does not remove the way to clear an entry.

@@ -17,6 +17,8 @@
 #include <spectrane/colorimetry/tristimulus.h>
 #include <spectrane/spectra/grating.h>
 #include <spectrane/spectra/spectrum.h>
+
+#include <cmath>
 
 namespace Colorimeter {
 
@@ -128,15 +130,28 @@
     return QStringLiteral("%1 %2").arg(element->name(), typeName);
 }
 
-// The CIE 1931 luminance of a tristimulus reading, or nothing.
+// Whether a number can be stored as a luminance or as the factor of one. Zero can, since it stands
+// for "not entered". The comparison alone is not enough: infinity lies above zero and would pass
+// it. NaN fails both parts.
+bool isStorableValue(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The finite CIE 1931 luminance of a tristimulus reading, or nothing.
 bool readingLuminance(QSharedPointer<Meter::IReading> const &reading, double &Y)
 {
-    // A null reading and a reading of another kind both end up as a null pointer here. Y is then
-    // left untouched, so callers must look at the result before using it.
+    // A null reading and a reading of another kind both end up as a null pointer here. Y is left
+    // untouched whenever the result is false, so callers must look at the result before using it.
     auto const *tristimulus = dynamic_cast<ITristimulusReading const *>(reading.data());
     if (!tristimulus)
         return false;
-    Y = tristimulus->tristimulus(Spectrane::CIE1931_2Degree).Y();
+    double const luminance = tristimulus->tristimulus(Spectrane::CIE1931_2Degree).Y();
+    // An infinity or a NaN is no measurement. The sign is left to the callers, which differ in
+    // what they do with a luminance of 0 or less.
+    if (!std::isfinite(luminance))
+        return false;
+    Y = luminance;
     return true;
 }
 
@@ -321,9 +336,9 @@
 
 void AbsoluteCalibrationStep::setReferenceValueFactor(double factor)
 {
-    // Negative factors are dropped without notice and the previous one stays; a caller that needs
-    // to know has to read the factor back.
-    if (factor >= 0.0)
+    // Negative, infinite and NaN factors are dropped without notice and the previous one stays; a
+    // caller that needs to know has to read the factor back.
+    if (isStorableValue(factor))
         d->referenceValueFactor = factor;
 }
 
@@ -334,9 +349,9 @@
 
 void AbsoluteCalibrationStep::setReferenceValue(double value)
 {
-    // Zero is accepted and makes the step invalid again. After 120.0, setting -1.0 keeps 120.0,
-    // while setting 0.0 leaves isReferenceValueValid() false.
-    if (value >= 0.0)
+    // Zero is accepted and makes the step invalid again. After 120.0, setting -1.0, an infinity or
+    // NaN keeps 120.0, while setting 0.0 leaves isReferenceValueValid() false.
+    if (isStorableValue(value))
         d->referenceValue = value;
 }
 
@@ -360,8 +375,8 @@
 {
     double Y = 0.0;
     // Looked up afresh from the current reading, so it follows the reading without being stored.
-    // 0.0 also stands for "no tristimulus reading"; use isReadingValid() to tell whether the value
-    // can be used.
+    // 0.0 also stands for "no tristimulus reading" and for a luminance that is not finite; use
+    // isReadingValid() to tell whether the value can be used.
     return readingLuminance(reading(), Y) ? Y : 0.0;
 }
 
@@ -437,8 +452,10 @@
 
 void RangeCalibrationStep::setCorrectedValueFactor(double factor)
 {
-    // A negative factor changes nothing and does not reach updateFactor() either.
-    if (factor < 0.0)
+    // A negative, infinite or NaN factor changes nothing and does not reach updateFactor() either.
+    // The test asks for what is allowed: NaN compares false with every number, so a plain
+    // "factor < 0.0" would let it through.
+    if (!isStorableValue(factor))
         return;
     d->correctedValueFactor = factor;
     // Comes after the store, so that updateFactor() works with the new value. It is called even
@@ -453,7 +470,8 @@
 
 void RangeCalibrationStep::setCorrectedValue(double value)
 {
-    if (value < 0.0)
+    // Refused under the same rule as the factor, so that a value entered earlier stays in force.
+    if (!isStorableValue(value))
         return;
     d->correctedValue = value;
     updateFactor();
@@ -484,7 +502,8 @@
 
 void RangeCalibrationStep::setMeasuredValue(double value)
 {
-    if (value < 0.0)
+    // A refused value leaves the last measured one standing, just as an unusable reading does.
+    if (!isStorableValue(value))
         return;
     // Reached both from callers and from onReadingChanged(), so the two ways lead to the same
     // update of the factor.
@@ -517,8 +536,8 @@
     if (!supportsReadings())
         return;
     double Y = 0.0;
-    // A reading that has no luminance or one of 0 or less leaves the last measured value standing;
-    // it is not reset to zero. A reading with Y = 85.3 is stored as 85.3 and followed by
+    // A reading that has no finite luminance or one of 0 or less leaves the last measured value
+    // standing; it is not reset to zero. A reading with Y = 85.3 is stored as 85.3 and followed by
     // updateFactor(). The index passed in is not used.
     if (readingLuminance(reading(), Y) && Y > 0.0)
         setMeasuredValue(Y);
